Numbers copied from web pages and word processors often carry a typeset minus instead of the ASCII '-': the Unicode minus sign, a hyphen or non-breaking hyphen, a figure dash, an en dash or the full-width hyphen-minus. Today our number readers do not know these characters. A negative coordinate reads as no number, a negative integer field quietly becomes 0 and still counts as success, and an exponent such as "1e−3" loses its power. Please read these characters as a minus wherever '-' is accepted in a number. Character counts, separators and number output should stay as they are.

The readers fall into two families. ParseLeading copies the leading token of a wxString into ASCII for strtod, while PopDouble and PopWholeInt hand the wide text to wcstod_l and wcstoll and then take the number off the front. Each family fails on a typeset minus in its own way, so both need attention.

In ParseLeading, the loop stops at the first character for which IsAscii is false. The comment there says that this holds even before the token begins, so such a text reads as no number. For "−33.86 151.2", where the first character is U+2212, nothing is copied, the length comes back as 0 and the value stays 0. To a person, that text is plainly a number.

A dash inside an exponent fails more quietly. For "1e−3" the copy ends at the dash and holds "1e", which strtod reads as 1 after one character. A caller that looks only at the value gets 1 where the text says 0.001. I consider this worse than a refusal, because the result looks plausible.

The Pop functions pass the characters through unchanged, but wcstod_l and wcstoll in their turn accept only '-' as a minus. With "–12.5,3", starting with an en dash, PopDouble returns 0, sets *found to false and leaves the text as it was. PopWholeInt has the sharper problem: a text with no number counts as success with value 0, so "−7,5" gives 0 and true, and the whole text stays in place. The settings code calls PopWholeInt without using its result, so the return value would not help there in any case.

I want one definition of what counts as a typeset minus, used by both families. IsTypesetMinus is a switch over the code points U+2010 to U+2013, U+2212 and U+FF0D. These are the hyphen, the non-breaking hyphen, the figure dash, the en dash, the true minus sign and the full-width hyphen-minus. It takes a wxUniChar, which is what the ParseLeading loop already holds, and a wchar_t converts to that type implicitly.

I leave the em dash out on purpose. It normally works as punctuation, or as a mark for an empty table cell, and hardly ever as a sign. The en dash is a closer call, because it also joins ranges, but word processors put it in for a typed '-' often enough that leaving it out would miss a common case. A range such as "5–7" still reads as 5 with one character used, because strtod stops at a '-' in that position just as the old copy stopped at the dash.

The simplest alternative is to replace the characters in the caller's string before reading. That would alter text the caller may still want to show or to treat as a name, and the Pop functions promise to leave the text alone when there is no number. I therefore substitute only in the private copies. ParseLeading makes such a copy already, so it needs only to turn the character into '-' before the ASCII test.

For the Pop functions I add WithAsciiMinus, which returns a std::wstring with each typeset minus replaced by L'-'. It replaces them in the whole string instead of working out where a sign may stand. That is safe because the parser decides which characters belong to the number, and the rest of the copy is thrown away. The cost is one more pass over a text that is already converted to a wide buffer on each call, which I accept for fields of this kind.

Positions are the detail that matters most. ParseLeading returns a length in characters of the original text, and ConsumeNumber works out how much to remove from the distance between start and end. Every substitution puts one character in place of one character, so an offset in the copy is the same offset in the text. A scheme that dropped or expanded characters would need a map back to the original, and this one does not.

With the new code, "−33.86 151.2" gives -33.86 and a length of 6, which counts the sign, the digits and the point. "1e−3" gives 0.001 and a length of 4. PopDouble on "–12.5,3" returns -12.5, sets *found to true and leaves "3". PopWholeInt on "−7,5" gives -7 and true and leaves "5".

The remaining rules follow from the substitution. A dash alone becomes "-", which is not a number, so ParseLeading gives 0 and the Pop functions keep the original dash in the text. A dash followed by a blank and a digit, as in a bulleted line, is not a number either, because the sign has to touch the digits. A dash before a word such as "nan" is text in ParseLeading, just as "-nan" is. PopDouble reads infinities as they come, so "−inf" there becomes negative infinity, which range checks can refuse.

Integers that are too large keep their clamping. "−99999999999,5" now reaches wcstoll as a negative number below INT_MIN, so PopWholeInt gives INT_MIN and false, the mirror image of the positive case. Today the same text gives 0 and true, so a caller that does check the result learns about the bad field for the first time.

Some comments have to follow the behaviour. The remark that a non-ASCII character ends the copy must now say any other non-ASCII character. The comment on the point-list rule should name the typeset minus as a sign, and the opening comment of the file should mention it too, together with the fact that output still uses '-'. Signatures do not change, so callers need no adjustment. One consequence deserves a look: a name that starts with such a dash and a digit now reads as a number at the front, exactly as it does with an ASCII '-'.

Tests should pin each accepted code point once through ReadLeadingNumber and once through PopDouble, with the value and the length or the remaining text. They should also cover "1e−3", the range "5–7", a lone dash that leaves the text untouched, and an em dash that is still refused. For PopWholeInt, the cases that matter are "−7,5" and the negative overflow. An ASCII example beside each of them shows that the two spellings now agree.

@@ -4,6 +4,8 @@
  * written with to_chars and read with strtod_l or wcstod_l in one shared C locale, so a '.' is the
  * decimal point whatever the user's locale. The Pop functions take a number off the front of a
  * string along with the one separator after it, so repeated calls walk a list such as "12,34,56".
+ * The readers also take a typeset minus, such as U+2212 or an en dash, for '-', because numbers
+ * copied from web pages and documents often carry one. Numbers are always written with '-'.
  */
 #include "NumericHelpers.h"
 
@@ -63,6 +65,25 @@
     return text;
 }
 
+// Whether c is a minus as word processors, web pages and input methods set it, rather than the
+// ASCII '-'. The C library's number readers know only '-', so the readers here swap these for it
+// in their own copy of the text. Each is a single character, so the swap moves no position.
+// The em dash, U+2014, is left out: it is punctuation or the mark of an empty cell, not a sign.
+bool IsTypesetMinus(const wxUniChar& c)
+{
+    switch (c.GetValue()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen, which keeps the sign and its number on one line
+    case 0x2012: // figure dash, as wide as a digit
+    case 0x2013: // en dash, which word processors put in for a typed '-'
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus of East Asian input methods
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The C locale, so that numbers read the same whatever the user's locale.
 locale_t CLocale()
 {
@@ -170,7 +191,9 @@
 // The rule of the point-list readers: a token that begins with a letter (after
 // white space and an optional sign) is text, whatever strtod makes of it
 // ("nan", "Inf", "Nanjing"); a numeral is read as strtod reads it, an
-// overflowing one as an infinity. So NaN never comes out.
+// overflowing one as an infinity. So NaN never comes out. A typeset minus is
+// a sign like '-', before the number and in its exponent: U+2212 followed by
+// "33.86" is -33.86 with 6 characters used.
 size_t ParseLeading(const wxString& text, double& value, bool overflow)
 {
     // On any refusal the result is 0 and value stays 0. A returned length counts from the start of
@@ -183,9 +206,12 @@
     size_t n = 0;
     bool inToken = false;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar c = *it;
-        // A non-ASCII character ends the copy even before the token begins, so such a text reads
-        // as no number.
+        wxUniChar c = *it;
+        // One character goes in for one, so the returned length still counts characters of text.
+        if (IsTypesetMinus(c))
+            c = '-';
+        // Any other non-ASCII character ends the copy even before the token begins, so such a text
+        // reads as no number.
         if (!c.IsAscii() || c == 0)
             break;
         const char ch = static_cast<char>(c.GetValue());
@@ -303,6 +329,18 @@
 }
 
 namespace {
+// The text as wide characters for wcstod_l and wcstoll, with '-' for each typeset minus. The copy
+// is as long as the text, so a position in one is the same position in the other. Dashes after
+// the number are swapped as well, which does no harm: the parser stops before them and the copy
+// is then dropped.
+std::wstring WithAsciiMinus(const wxString& text)
+{
+    const wxWCharBuffer buffer = text.wc_str();
+    std::wstring plain(buffer.data());
+    std::replace_if(plain.begin(), plain.end(), IsTypesetMinus, L'-');
+    return plain;
+}
+
 // Removes the number and the one character after it; an absent number
 // removes nothing.
 void ConsumeNumber(wxString& text, const wchar_t* start, const wchar_t* end)
@@ -319,28 +357,30 @@
 
 double PopDouble(wxString& text, bool* found)
 {
-    const wxWCharBuffer buffer = text.wc_str();
-    const wchar_t* start = buffer.data();
+    // The number is read from the copy, and only its length is applied to text.
+    const std::wstring plain = WithAsciiMinus(text);
+    const wchar_t* start = plain.c_str();
     wchar_t* end = nullptr;
     const double value = wcstod_l(start, &end, CLocale());
     ConsumeNumber(text, start, end);
     if (found)
         *found = end != start;
-    // With no number the text is left as it was, the result is 0 and *found is false; leading
-    // white space is skipped by wcstod_l.
+    // With no number the text is left as it was, typeset dashes included, the result is 0 and
+    // *found is false; leading white space is skipped by wcstod_l.
     return end == start ? 0 : value;
 }
 
 bool PopWholeInt(wxString& text, int& value)
 {
-    const wxWCharBuffer buffer = text.wc_str();
-    const wchar_t* start = buffer.data();
+    const std::wstring plain = WithAsciiMinus(text);
+    const wchar_t* start = plain.c_str();
     wchar_t* end = nullptr;
     errno = 0;
     const long long read = std::wcstoll(start, &end, 10);
     const bool overflow = errno == ERANGE;
     ConsumeNumber(text, start, end);
-    // A text with no number counts as success with value 0.
+    // A text with no number counts as success with value 0. A minus that went unread would end up
+    // here and turn a negative field into 0 without a word, hence the copy with '-' above.
     if (end == start) {
         value = 0;
         return true;
